When a fuzz target reports a broken invariant, the message often names only the rule. A record-file fault does not say which record or byte is wrong or which counts disagree, and a failing `maree` command gives neither its exit code nor what it printed on its error stream. The reports should carry these facts, so that a failing input can be understood without a debugger.

The checks on a record file compute everything a reader needs and then discard it. The byte comparison uses `std::equal`, which yields only true or false, so the fault reads "Decode puis Encode change des octets" whether the first record or the hundredth is wrong. The messages for `Compte` and `LitTout` omit both numbers they have just compared. The `Lit` check outside the file joins two record numbers with an or, and its text does not say which of them returned a record. The `maree` checks have the same weakness: `ExecuteMaree` returns a code and writes French messages on its error stream, but the report is just "maree exporte échoue".

I keep each rule and its opening words where they still fit, and append the values. For the bytes I replace `std::equal` with `std::mismatch` over the same range, which gives the first differing position and both values for the same single pass. Dumping the whole record in hexadecimal would be the alternative, but the input file already holds those bytes. What is missing is where to look, so the record number, the byte offset within the record and the two values are enough.

Take `T::Longueur` equal to 38 and an input of 80 bytes, which makes two whole records and 4 trailing bytes. Suppose the codec turned a 0 at offset 5 of the second record into 32. Today the report is "Decode puis Encode change des octets". With the new text it continues with " : enregistrement 2, octet 5, 32 au lieu de 0". Records count from 1, as `Lit` does, while the byte offset counts from 0, as field offsets in a record usually do, and a comment states this. For the same input, the check outside the file tries numbers 0 and 3 in that order, as it does now, and names the one that returned something. A `Lit(n)` that returns nothing also gets its own wording, because "diffère de LitTout" describes that case poorly.

The error stream needs one more adjustment. `erreurs` currently accumulates the text of both commands, so anything printed by "ports" would appear in the report of a failing "exporte". I clear it before each command, next to `sortie`, and correct the comment that says it keeps both. Suppose "exporte" returned 1: today the report is "maree exporte échoue", and it becomes "maree exporte échoue, code 1 : " followed by that command's own messages. The unexpected code from "jour" is reported in the same way, using `erreursJour`.

No condition changes: an input that passes today still passes, and one that fails still fails at the same check. Only the wording of faults differs, so it still has to be checked that nothing compares these texts literally; the regression test over the stored corpora probably only requires that there be no fault. That test should stay green, and a deliberately altered codec would be the way to see the new record report.

@@ -106,22 +106,32 @@
     const fs::path f = DossierVide() / "enregistrements";
     Ecrit(f, o, n);
     FichierEnregistrements<T> fichier(f, "provisoire");
-    if (fichier.Compte() != static_cast<int>(n / T::Longueur)) return "Compte ne suit pas la longueur";
+    const std::size_t entiers = n / T::Longueur;
+    if (const int compte = fichier.Compte(); compte != static_cast<int>(entiers))
+        return "Compte ne suit pas la longueur : " + std::to_string(compte) + " au lieu de " + std::to_string(entiers);
     tous = fichier.LitTout();
-    if (tous.size() != n / T::Longueur) return "LitTout ne rend pas tous les enregistrements entiers";
+    if (tous.size() != entiers)
+        return "LitTout ne rend pas tous les enregistrements entiers : " + std::to_string(tous.size()) +
+               " au lieu de " + std::to_string(entiers);
     // Records are numbered from 1, so position 0 and one past the last record must both come back
     // empty.
-    if (fichier.Lit(0) || fichier.Lit(static_cast<int>(tous.size()) + 1)) return "Lit hors du fichier rend un enregistrement";
+    for (const int hors : {0, static_cast<int>(tous.size()) + 1})
+        if (fichier.Lit(hors)) return "Lit hors du fichier rend un enregistrement : numéro " + std::to_string(hors);
     for (std::size_t k = 0; k < tous.size(); ++k) {
         const auto bloc = tous[k].Encode();
         // Record k starts at byte k times Longueur of the input, so decoding then encoding must
-        // reproduce that slice exactly.
-        if (!std::equal(bloc.begin(), bloc.end(), o + k * T::Longueur)) return "Decode puis Encode change des octets";
+        // reproduce that slice exactly. The message counts records from 1, like Lit, and bytes
+        // from 0 within the record.
+        if (const auto ecart = std::mismatch(bloc.begin(), bloc.end(), o + k * T::Longueur); ecart.first != bloc.end())
+            return "Decode puis Encode change des octets : enregistrement " + std::to_string(k + 1) + ", octet " +
+                   std::to_string(ecart.first - bloc.begin()) + ", " + std::to_string(*ecart.first) +
+                   " au lieu de " + std::to_string(*ecart.second);
         // Reading by number is compared for the first four records only. The full LitTout
         // comparison above already covers every record.
         if (k < 4) {
             const auto lu = fichier.Lit(static_cast<int>(k + 1));
-            if (!lu || lu->Encode() != bloc) return "Lit(n) diffère de LitTout";
+            if (!lu || lu->Encode() != bloc)
+                return "Lit(" + std::to_string(k + 1) + (lu ? ") diffère de LitTout" : ") ne rend rien");
         }
     }
     // An empty Faute means the input showed no fault.
@@ -365,9 +375,11 @@
     for (const std::vector<std::string>& commande :
          {std::vector<std::string>{"ports"}, std::vector<std::string>{"exporte"}}) {
         // Cleared before each command, so after the loop sortie holds only the export that is
-        // parsed below. erreurs keeps both commands' text.
+        // parsed below, and a failure is reported with the messages of its own command alone.
         sortie.str({});
-        if (ExecuteMaree(commande, contexte, sortie, erreurs) != SortieSucces) return "maree " + commande[0] + " échoue";
+        erreurs.str({});
+        if (const int code = ExecuteMaree(commande, contexte, sortie, erreurs); code != SortieSucces)
+            return "maree " + commande[0] + " échoue, code " + std::to_string(code) + " : " + erreurs.str();
     }
     // What the export wrote reads back.
     PortsCsv relus;
@@ -377,7 +389,8 @@
         // A fixed day for the first listed port. Any of the three ordinary exit codes is accepted,
         // because the port may be refused or lack data.
         const int code = ExecuteMaree({"jour", entrees[0].NomPort, "2024-03-15"}, contexte, sortieJour, erreursJour);
-        if (code != SortieSucces && code != SortieEchec && code != SortieMauvaiseSaisie) return "maree jour : code inattendu";
+        if (code != SortieSucces && code != SortieEchec && code != SortieMauvaiseSaisie)
+            return "maree jour : code inattendu " + std::to_string(code) + " : " + erreursJour.str();
         // An exception that escaped every French message (the port's name may hold any text).
         if (erreursJour.str().rfind("maree : erreur inattendue", 0) == 0) return erreursJour.str();
     }
